The lookup of the administrative groups (sudo, wheel, admin) happens once per process, and whatever it finds then holds until a restart. A service that starts before its group directory answers therefore never lists those users' deny-only administrators entry, and a group whose member list outgrows the lookup buffer is missed as well. A running process should follow the group database within about a minute, and sooner after a failed lookup. A failed lookup should keep the last known group, and large groups should be found. It is fine that a token's group list can then change between two queries.

AdminMembershipOf answers kEnabled for uid 0 and otherwise compares the identity's gid and supplementary groups with a list of administrative gids. That list is a function-local static, filled by the first call to AdminGroupIds that gets past the uid test. The comment above it says plainly that later changes to the group database are not seen until a restart. For a short-lived tool this is harmless, but this code also serves long-running processes, where the first answer can be a poor one.

The bad case is an unlucky start. AdminGroupIds calls getgrnam_r for "sudo", "wheel" and "admin", and a name that is not found or fails to look up adds nothing. If the groups come from a directory service that is not up yet, the vector is empty and the static keeps it empty. Every later member of such a group then gets kNone instead of kDenyOnly, and nothing short of a restart repairs that.

The second weakness is in the same function. The buffer is fixed at 16384 bytes, and getgrnam_r returns ERANGE when the entry does not fit. The condition only accepts a return value of 0 with a result, so a sudo group with a very long member list is treated exactly like a missing one. Looking it up again later would not help, because the same buffer would fail each time, so following the group database has to include growing the buffer.

Take an identity with uid 1000, gid 1000 and groups {27}, where 27 is the gid of sudo. If the first lookup fails, the present code stores an empty vector, the loop has nothing to compare, and the answer is kNone for the life of the process. With the new code the first answer is still kNone, but the failure schedules another lookup five seconds later. The first call after that finds 27, and the answer becomes kDenyOnly.

For the buffer, consider a group with 3000 members whose names are eight characters long. The names with their terminators need 27000 bytes, and the array of member pointers needs about 24000 more on a 64-bit system. Today the single attempt with 16384 bytes gives ERANGE and the group is dropped. The new LookUpGroup tries 16384, then 32768, then 65536, and the third size has room for the entry. It stops at 1 MiB, so a broken source cannot make it allocate without limit.

The simplest alternative is to drop the static and call getgrnam_r three times on every query. That is always current, but each query of a token's groups would then wait for the group database, possibly over a network. Watching the modification time of the local group file is cheap, but it misses groups that come from any other source, which is the very case that makes the first lookup unreliable. A lookup that is repeated after a fixed time covers all sources and keeps the common path to a lock and a small copy.

Repeating the lookup raises a question the present code never faces: what a failure means once a gid is already known. If a directory service stops answering for a moment, a known group must not vanish from the list. So I need to tell "absent" from "failed", which AdminGroupIds currently folds together. A return of 0 with a null result is absence, and so are ENOENT and ESRCH, which getgrnam_r is documented to return for a name that does not exist. Everything else, including ERANGE at the largest buffer, counts as a failure and leaves the stored gid as it is.

That is why the gids are stored per name, as an optional in an array parallel to kAdminGroupNames, instead of as one flat vector. With a flat vector, a pass where sudo is found and wheel fails could not tell which old entry to keep. A group that is really gone is reset, and one that was recreated with another gid simply gets the new value. On a system that reports a missing name with some other error code, a removed group would stay until the restart, which is no worse than today.

The intervals are sixty seconds after a clean pass and five seconds after a pass in which any name failed. The longer one bounds how stale an answer gets without putting noticeable load on a directory server. The shorter one serves the start-up case, where the service is likely to answer soon. The measure is steady_clock, so setting the system time neither suspends the lookups nor causes a burst of them.

Locking needs some care, because a group lookup can be slow. The static in place today makes concurrent first callers wait for one lookup, and I keep that: on the first pass the mutex is held throughout, since there is nothing to answer with yet. On later passes the calling thread moves next_lookup_ forward, releases the mutex, looks the names up and locks again to store the result. Other threads meanwhile answer from the gids already known. Should one lookup take longer than a minute, a second thread may start another. The last to finish then wins, which the following pass corrects.

The object behind AdminGroupIds is allocated once and never destroyed. The mutex and the stored gids may still be needed by code that runs during process exit, and a static object with a destructor would be gone by then. The cost is one small allocation for the life of the process.

Callers keep the same functions and the same types. What they can notice is that the administrators entry may appear or disappear between two queries of one token, because membership is derived from the identity on request and is not stored in the token. A caller of GetTokenInformation that asks for the size first may therefore find the second call needing a larger buffer. The function already reports that as ERROR_INSUFFICIENT_BUFFER, so a caller that handles this error is fine. I note it in a comment above GroupsOf.

The elevation type is documented as Limited for members of these three groups running without uid 0, so it probably follows the same answer and becomes current with it. I still have to check that it goes through AdminMembershipOf. Root is unaffected, because the uid test returns before any group is looked up.

A test should pin down that an identity with uid 0 gives kEnabled whatever its groups are, and that an identity whose groups include the gid of an existing sudo, wheel or admin group gives kDenyOnly. It should also check that repeated calls agree while the group database does not change. The refresh itself is harder to test, because it needs a group source the test can alter and a wait longer than the interval. A container that adds the group after the first query would show it, and so would one with a sudo group of several thousand members for the buffer.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/text.h"
@@ -20,10 +22,23 @@
 // mutex. Our own process shares one cached token that is rebuilt when its identity changes, while
 // a thread may carry an impersonation token that takes precedence in EffectiveToken. Group
 // membership and SIDs are derived from the identity on request and are not stored in the token.
+// The administrative groups among them come from the group database, which is looked up again from
+// time to time, so tokens that exist already follow its changes.
 constexpr BYTE kNtAuthority[6] = {0, 0, 0, 0, 0, 5};
 constexpr BYTE kWorldAuthority[6] = {0, 0, 0, 0, 0, 1};
 // The authority under which uids and gids get SIDs of their own.
 constexpr BYTE kUnixAuthority[6] = {0, 0, 0, 0, 0, 22};
+
+// The groups whose members could become root.
+constexpr const char* kAdminGroupNames[] = {"sudo", "wheel", "admin"};
+// How long the ids of these groups are used before they are looked up again, and the shorter time
+// that applies when a lookup failed, as it may while a directory service is still starting.
+constexpr std::chrono::seconds kAdminGroupsLifetime{60};
+constexpr std::chrono::seconds kAdminGroupsRetry{5};
+// The buffer for one group entry, member names included, starts at the first size and is doubled
+// up to the second.
+constexpr std::size_t kInitialGroupBuffer = 16384;
+constexpr std::size_t kMaxGroupBuffer = std::size_t{1} << 20;
 
 // Groups are compared in order, so the same groups listed differently count as a change;
 // ProcessToken then merely builds a new state.
@@ -45,19 +60,105 @@
   return attributes;
 }
 
-// A missing group makes getgrnam_r return 0 with a null result, so both are tested. Names that are
-// not found or fail to look up add nothing.
-std::vector<gid_t> AdminGroupIds() {
-  std::vector<gid_t> ids;
-  for (const char* name : {"sudo", "wheel", "admin"}) {
+// Absent means that the group database answered and has no such group; failed means that it gave
+// no usable answer.
+struct GroupLookup {
+  enum class Result { kFound, kAbsent, kFailed };
+  Result result;
+  gid_t gid;
+};
+
+// A missing group makes getgrnam_r return 0 with a null result, or ENOENT or ESRCH with some
+// sources. ERANGE asks for a larger buffer.
+GroupLookup LookUpGroup(const char* name) {
+  std::vector<char> buffer(kInitialGroupBuffer);
+  while (true) {
     group entry{};
     group* result = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
-      ids.push_back(result->gr_gid);
+    const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result)
+      return {GroupLookup::Result::kFound, result->gr_gid};
+    if (error == 0 || error == ENOENT || error == ESRCH)
+      return {GroupLookup::Result::kAbsent, 0};
+    if (error != ERANGE || buffer.size() >= kMaxGroupBuffer)
+      return {GroupLookup::Result::kFailed, 0};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The ids of the administrative groups, looked up on first use and again once they are too old.
+class AdminGroups {
+ public:
+  std::vector<gid_t> Ids() {
+    std::unique_lock lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (looked_up_ && now < next_lookup_)
+      return Known();
+    if (!looked_up_) {
+      // There is nothing to answer with yet, so other callers wait for this lookup.
+      Store(LookUpAll());
+      looked_up_ = true;
+      return Known();
     }
-  }
-  return ids;
+    // A lookup may be slow. Moving the time forward first leaves it to this thread, while the
+    // others go on with the ids known so far.
+    next_lookup_ = now + kAdminGroupsLifetime;
+    lock.unlock();
+    const std::vector<GroupLookup> lookups = LookUpAll();
+    lock.lock();
+    Store(lookups);
+    return Known();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One result for each name, in the order of kAdminGroupNames.
+  static std::vector<GroupLookup> LookUpAll() {
+    std::vector<GroupLookup> lookups;
+    for (const char* name : kAdminGroupNames)
+      lookups.push_back(LookUpGroup(name));
+    return lookups;
+  }
+
+  // A failed lookup says nothing about the group, so the id known before stays.
+  void Store(const std::vector<GroupLookup>& lookups) {
+    bool failed = false;
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      switch (lookups[i].result) {
+        case GroupLookup::Result::kFound:
+          ids_[i] = lookups[i].gid;
+          break;
+        case GroupLookup::Result::kAbsent:
+          ids_[i].reset();
+          break;
+        case GroupLookup::Result::kFailed:
+          failed = true;
+          break;
+      }
+    }
+    next_lookup_ = Clock::now() + (failed ? kAdminGroupsRetry : kAdminGroupsLifetime);
+  }
+
+  std::vector<gid_t> Known() const {
+    std::vector<gid_t> known;
+    for (const std::optional<gid_t>& id : ids_) {
+      if (id)
+        known.push_back(*id);
+    }
+    return known;
+  }
+
+  std::mutex mutex_;
+  bool looked_up_ = false;
+  Clock::time_point next_lookup_;
+  std::optional<gid_t> ids_[std::size(kAdminGroupNames)];
+};
+
+std::vector<gid_t> AdminGroupIds() {
+  // Never destroyed, since static destructors may still ask for a token's groups.
+  static AdminGroups* groups = new AdminGroups;
+  return groups->Ids();
 }
 
 // Empty while the thread is not impersonating. Being thread-local it needs no lock, and one
@@ -115,10 +216,9 @@
 AdminMembership AdminMembershipOf(const Identity& identity) {
   if (identity.uid == 0)
     return AdminMembership::kEnabled;
-  // Looked up once per process, so later changes to the group database are not seen until a
-  // restart.
-  static const std::vector<gid_t> admin_groups = AdminGroupIds();
-  for (gid_t admin : admin_groups) {
+  // The ids may be up to kAdminGroupsLifetime old, so a change to the group database shows here
+  // with that delay.
+  for (gid_t admin : AdminGroupIds()) {
     if (identity.gid == admin ||
         std::find(identity.groups.begin(), identity.groups.end(), admin) != identity.groups.end()) {
       return AdminMembership::kDenyOnly;
@@ -310,6 +410,8 @@
   return MakeSid(kNtAuthority, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
 }
 
+// Two calls for one identity can differ when the group database changes in between: the entry for
+// the administrators may appear or go. A size taken from one call need not fit the next.
 std::vector<GroupEntry> GroupsOf(const Identity& identity) {
   constexpr DWORD kEnabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
   std::vector<GroupEntry> groups;
